When a converter fails after writing a lot of error output, the failure reason quotes only the first 200 bytes. Many programs print the actual cause last, so it gets lost. The reason for such a failure should also show how the error output ends, without growing much longer.

`ErrorOutput` fills a buffer of `kErrorBytesKept` bytes, which is 200, with one `ReadFile` from the start of the error file, and returns that through `PrintableReason`. That is enough for a converter that prints one line and exits. It fails for a script that prints a stack trace, or a tool that prints progress or warnings before the fatal message: the useful line comes last, and the reason stops before it without showing that anything is missing.

I considered keeping only the end of the file, but a tool that prints its error first and then a long usage text would lose its cause instead. Raising `kErrorBytesKept` only moves the problem, and the reason goes to a diagnostic log, where it should stay short. `PrintableReason` itself keeps at most 300 bytes by default. So I keep 200 bytes as the budget and, when the file is longer, split it evenly: 100 bytes from the start, " ... " to show the gap, and 100 bytes from the end. Seeking relative to `FILE_END` means that even a very large error file costs only one more small read.

Take an error file of 500 bytes whose last line names a missing module. Today the reason gets bytes 0 to 199 and never reaches that line. With the split it gets bytes 0 to 99, the mark, and bytes 400 to 499, which is 205 characters in all. An error file of 40 bytes gives the same 40 characters as before, and so does one of exactly 200 bytes, because only a size above 200 takes the new path.

If the size query, the seek or the second read fails, I return the opening bytes as today, since a partial reason is better than none. Each part goes through `PrintableReason` separately, so a multi-byte character split at a boundary still comes out as printable ASCII. Tests should pin down files of 200 and 201 bytes, and a long one with distinct text at each end. It still has to be checked that a long program name in front of the quoted text does not push the ending past a later length limit. The comments that describe the reason as only the start of the file need to change as well.

@@ -4,7 +4,7 @@
  * process reads, and its standard error goes to a file in the private folder. The parent's copies
  * of the child's handles are closed right after the start, so the read loop ends when the
  * converter ends or closes its output. A nonzero exit code becomes a failure, with the start of
- * the error file as its reason, unless the output was cut at the limit.
+ * the error file (and the end of a long one) as its reason, unless the output was cut at the limit.
  */
 #include "converter.h"
 
@@ -19,7 +19,8 @@
 // Created anew on each run (CREATE_ALWAYS), so a failure's reason comes only from this run's error
 // output.
 constexpr const wchar_t* kErrorFileName = L"converter-errors.txt";
-// ErrorOutput reads only this many bytes, in one ReadFile, for the reason.
+// ErrorOutput keeps at most this many bytes of the file for the reason: a file no longer than this
+// whole, a longer one half from its start and half from its end.
 constexpr std::size_t kErrorBytesKept = 200;
 
 // A handle the converter inherits as one of its standard handles.
@@ -39,7 +40,20 @@
   // An error file that cannot be opened or read gives an empty string, and then no ": ..." is
   // added to the reason.
   if (!file.IsValid() || !ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return {};
-  return PrintableReason(std::string_view(buffer, read));
+  const std::string_view start(buffer, read);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= static_cast<LONGLONG>(kErrorBytesKept)) {
+    return PrintableReason(start);
+  }
+  // Many programs print the cause last, after warnings or a stack trace, so the end is shown too.
+  char ending[kErrorBytesKept / 2];
+  LARGE_INTEGER distance{};
+  distance.QuadPart = -static_cast<LONGLONG>(sizeof ending);
+  if (!SetFilePointerEx(file.Get(), distance, nullptr, FILE_END) ||
+      !ReadFile(file.Get(), ending, sizeof ending, &read, nullptr)) {
+    return PrintableReason(start);
+  }
+  return PrintableReason(start.substr(0, sizeof ending)) + " ... " + PrintableReason(std::string_view(ending, read));
 }
 
 // The program's file name as the command line gives it (without its folder), for a reason.
